A write request whose status is not a string, such as false or 1, is treated as if it had no status. A bulk keyword update with a valid bid then answers success and leaves the status alone. Creates of keywords, negative keywords, campaigns and ad groups store the record as switched on, although the client may have meant the opposite. Such a status should be refused with INVALID_ATTRIBUTE_TYPE in all five writes, so that a faulty client notices its mistake. A missing or null status must keep its present meaning, and the answers for string values must stay as they are.

All five writes read the status with `decodePlainString`, which returns a value only when the member is a JSON string. A missing key, a null and a value of another type therefore all come back as an empty optional. The code that follows cannot tell "the client said nothing" from "the client said something unusable", and it treats both as the first case.

In the bulk update the check is `if (status && !validStatus(*status))`, so an empty optional skips it. Take an item with a usable id, a bid of 1.50 in the account's currency, and `"status": false`. Today `cents` holds 150 and `status` is empty, so `!cents && !status` is false and the item is accepted. The client reads success, but its status was dropped. With the type checked, the same item is refused with INVALID_ATTRIBUTE_TYPE and its bid is not applied either.

The same item without a bid is refused today, but with "nothing to update: give a bid or a status". That is misleading, because the client did give a status. The new refusal comes before that check and names the field that is actually wrong. An item that really has neither a bid nor a status still reaches the INVALID_REQUEST answer.

The creates are worse, because they use `value_or("ENABLED")`. A campaign body with `"status": false` gets the status ENABLED, which `validStatus` naturally accepts, so the status check passes and the value is stored. Someone who writes false most likely means a campaign that should not run. Keywords and ad groups behave in the same way, and a negative keyword ends up as ACTIVE. This simulator stands in for a real API, so hiding such a mistake defeats much of its purpose.

I put the reading and checking of the status into one helper, `givenStatus`, next to `validStatus`. It looks the key up with `member`, which returns a pointer or nullptr and so keeps absence apart from a wrong type. It returns a variant of an optional string and a `Refusal`. That is the shape `bidCents` already has, so the call sites can handle a refusal with the `std::get_if<Refusal>` pattern they use for bids.

One alternative is to switch to `decodeLenientString`, which turns false into the text "false". The existing value check would then refuse it with little extra code. However, the client would get INVALID_ATTRIBUTE_VALUE for what is a type error, and lists or objects would probably still count as absent, since that reader is documented for text, numbers and flags. An explicit type test covers every non-string value and gives the more precise code.

Another alternative is to repeat a type test at each of the five places. This would work, but the same rule would then stand five times beside five copies of the value check. With one helper, the rule and both messages live together, and the routes keep only what differs between them: what an absent status means, and how a refusal is answered.

Null needs a deliberate decision. Today a null status counts as absent, because `decodePlainString` does not return it. Clients that serialise an unset optional as null rely on this, at least potentially, so the helper returns an empty optional for null as well. An update with a null status leaves the stored one untouched, and a create with a null status still uses ENABLED. An empty string is a string, so it is refused with INVALID_ATTRIBUTE_VALUE as before.

Negative keywords differ in one respect: they accept ACTIVE besides ENABLED and PAUSED. The helper takes a flag for this, which is off by default, and only that route sets it. If I accepted ACTIVE everywhere, an ACTIVE keyword or campaign could be stored, which is refused today. The message for a bad value stays "status must be ENABLED or PAUSED" in every route, including the negative keyword one. The mapping to ACTIVE or PAUSED that follows in that route is not affected.

The order of checks stays the same, since each call to the helper stands where the status was read before. In the update, an item with both a bad bid and a bad status still reports the bid first. In the bulk routes the new refusal is an ordinary item refusal, so a request without allowPartialSuccess now applies nothing when one item has a wrongly typed status. That is the documented rule for refused items, and it is right here too. The campaign and ad group creates answer 400 through `sendError`, as they already do for a bad status value.

One detail of the variant deserves care. `Refusal` is an aggregate that begins with a string, so returning a bare `std::string` could make the choice of alternative ambiguous. The helper therefore returns an explicit `std::optional<std::string>` in both successful cases, and the callers fetch it with `std::get`. The update keeps that optional for its apply step, while the creates call `value_or("ENABLED")` on it.

Tests should send false, 1 and a list as the status to each of the five routes and expect INVALID_ATTRIBUTE_TYPE. For the update, they should also check that a valid bid in the same item is not applied. Further cases should pin down what must not move: null and a missing key give ENABLED on a keyword, campaign or ad group create and ACTIVE on a negative keyword create, "paused" in lower case still gives INVALID_ATTRIBUTE_VALUE, and ACTIVE is accepted only for negative keywords.

@@ -88,6 +88,23 @@
 }
 
 bool validStatus(const std::string& status) { return status == "ENABLED" || status == "PAUSED"; }
+
+// The "status" of a bulk item or of a create's body, checked for type and value. It holds nothing
+// when the key is absent or null: an update then leaves the status alone, and a create falls back
+// on ENABLED. `allowActive` is for negative keywords, which also take ACTIVE.
+std::variant<std::optional<std::string>, Refusal> givenStatus(const Json& data, bool allowActive = false) {
+    const Json* given = member(data, "status");
+    if (!given || given->is_null()) return std::optional<std::string>();
+    // Must not count as absent: a create with "status": false would be stored as ENABLED, and an
+    // update would answer success without having changed the status.
+    if (!given->is_string())
+        return Refusal{"INVALID_ATTRIBUTE_TYPE", "status must be a string, either ENABLED or PAUSED"};
+    auto status = given->get<std::string>();
+    if (!validStatus(status) && !(allowActive && status == "ACTIVE"))
+        return Refusal{"INVALID_ATTRIBUTE_VALUE", "status must be ENABLED or PAUSED"};
+    // Wrapped explicitly, because a bare string could also start a Refusal.
+    return std::optional<std::string>(std::move(status));
+}
 
 // Runs a bulk create or update: `check` validates an item (under the write lock) and returns
 // an apply step or a refusal. Without allowPartialSuccess nothing is applied when any item
@@ -186,9 +203,11 @@
                         if (auto* refusal = std::get_if<Refusal>(&parsed)) return *refusal;
                         cents = std::get<std::int64_t>(parsed);
                     }
-                    auto status = decodePlainString(data, "status");
-                    if (status && !validStatus(*status))
-                        return Refusal{"INVALID_ATTRIBUTE_VALUE", "status must be ENABLED or PAUSED"};
+                    // A bad status likewise refuses the item even if its bid is fine.
+                    auto given = givenStatus(data);
+                    if (auto* refusal = std::get_if<Refusal>(&given)) return *refusal;
+                    // Empty if the item gave no status, which the step below then leaves alone.
+                    auto status = std::get<std::optional<std::string>>(given);
                     if (!cents && !status)
                         return Refusal{"INVALID_REQUEST", "nothing to update: give a bid or a status"};
                     // The step keeps the pointer found by the check. This works because runBulk
@@ -237,9 +256,9 @@
                         if (auto* refusal = std::get_if<Refusal>(&parsed)) return *refusal;
                         cents = std::get<std::int64_t>(parsed);
                     }
-                    auto status = decodePlainString(data, "status").value_or("ENABLED");
-                    if (!validStatus(status))
-                        return Refusal{"INVALID_ATTRIBUTE_VALUE", "status must be ENABLED or PAUSED"};
+                    auto given = givenStatus(data);
+                    if (auto* refusal = std::get_if<Refusal>(&given)) return *refusal;
+                    auto status = std::get<std::optional<std::string>>(given).value_or("ENABLED");
                     const SimAccount& account = server.account();
                     // Looks through the whole campaign but counts only live keywords of the same
                     // ad group. The same text may therefore exist in another group, and a deleted
@@ -317,9 +336,9 @@
                     keyword.text = decodePlainString(data, "text").value_or("");
                     keyword.matchType = decodePlainString(data, "matchType").value_or("");
                     if (auto problem = keywordTextProblem(keyword.text, keyword.matchType)) return *problem;
-                    std::string status = decodePlainString(data, "status").value_or("ENABLED");
-                    if (status != "ENABLED" && status != "ACTIVE" && status != "PAUSED")
-                        return Refusal{"INVALID_ATTRIBUTE_VALUE", "status must be ENABLED or PAUSED"};
+                    auto given = givenStatus(data, /*allowActive=*/true);
+                    if (auto* refusal = std::get_if<Refusal>(&given)) return *refusal;
+                    auto status = std::get<std::optional<std::string>>(given).value_or("ENABLED");
                     // ENABLED and ACTIVE are both taken but stored as ACTIVE, so a client that
                     // sends ENABLED reads back ACTIVE.
                     keyword.status = status == "PAUSED" ? "PAUSED" : "ACTIVE";
@@ -398,9 +417,10 @@
             if (!app || app->orgId != context.orgId)
                 return sendError(response, 400, "INVALID_ATTRIBUTE_VALUE", "Unknown app " + adamId.value_or("(none)"));
             campaign.adamId = app->adamId;
-            campaign.status = decodePlainString(*body, "status").value_or("ENABLED");
-            if (!validStatus(campaign.status))
-                return sendError(response, 400, "INVALID_ATTRIBUTE_VALUE", "status must be ENABLED or PAUSED");
+            auto status = givenStatus(*body);
+            if (auto* refusal = std::get_if<Refusal>(&status))
+                return sendError(response, 400, refusal->code, refusal->message);
+            campaign.status = std::get<std::optional<std::string>>(status).value_or("ENABLED");
             // Three shapes are accepted: dailyBudget as {"value": money}, dailyBudget as the money
             // object itself, or dailyBudgetAmount, which is read only when dailyBudget is absent.
             const Json* budget = member(*body, "dailyBudget");
@@ -452,9 +472,10 @@
                 if (!account.adGroups[index].deleted && account.adGroups[index].name == group.name)
                     return sendError(response, 400, "DUPLICATE_NAME",
                                      "An ad group named " + group.name + " already exists");
-            group.status = decodePlainString(*body, "status").value_or("ENABLED");
-            if (!validStatus(group.status))
-                return sendError(response, 400, "INVALID_ATTRIBUTE_VALUE", "status must be ENABLED or PAUSED");
+            auto status = givenStatus(*body);
+            if (auto* refusal = std::get_if<Refusal>(&status))
+                return sendError(response, 400, refusal->code, refusal->message);
+            group.status = std::get<std::optional<std::string>>(status).value_or("ENABLED");
             const Json* bid = nullptr;
             // The bid inside bidStrategy wins, and defaultBidAmount is the fallback when that has
             // none.
